The geometry benchmark times getGeometry and setGeometry only as one combined exchange, so a slow result does not show which direction is responsible. Report the cost of getGeometry on its own as well, at the same vertex counts, so that optimisation work can target the right half.

The exchange is measured by geometry_round_trip, which covers getGeometry followed by setGeometry of the result. It is registered for 10000 and 1000000 vertices and reports one time per count. The two natives do opposite work: one turns the shared vectors into script values, the other turns script values back into vectors. A change that speeds up one and slows down the other could leave the combined time flat, and nobody would notice.

I add geometry_read, which publishes the same mesh and runs only "getGeometry();" in the timed loop. I choose the reading half because it stands alone naturally. Timing setGeometry alone would need a script object built beforehand and reused in every iteration, which is not what a script does per frame. The cost of setGeometry can be estimated by subtracting the new time from the round-trip time. That is only an estimate, because garbage collection of dropped results may fall differently in the two loops. The comment above the function therefore says "roughly".

For 10000 vertices, the present registrations give one exchange row, geometry_round_trip/10000. With the new registration there is also geometry_read/10000, which reads 80000 floats and 30000 elements per iteration. The 1000000 case gains a matching row with 8000000 floats and 3000000 elements. Both benchmarks use milliseconds, so the rows can be compared directly. The round-trip benchmark keeps its name and arguments, but a full run takes longer because of the two extra cases.

A failing script has to stop the measurement with an error, since a fast failure would otherwise look like a good time. After the loop I also check that both shared vectors still have their published sizes, because reading should leave the mesh in place. That check does not prove that the returned object is complete; it only guards the input of the measurement. The opening comment lists what the program measures, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // script_geometry_bench: the per-frame geometry exchange of a script that
-// edits its mesh ("getGeometry" then "setGeometry" of the result), beside a
+// edits its mesh ("getGeometry" then "setGeometry" of the result), and the
+// "getGeometry" half of that exchange on its own, beside a
 // pure-script reference that builds and sums the same vertex objects and
 // element array in the same engine. The argument is the vertex count; there
 // are three elements per vertex. Run by hand: build/tests/script_geometry_bench
@@ -30,6 +31,25 @@
     script_shared_state.elements.resize(vertex_count * elements_per_vertex);
     for (std::size_t i = 0; i < script_shared_state.elements.size(); ++i) {
         script_shared_state.elements[i] = static_cast<std::uint32_t>(i % vertex_count);
+    }
+}
+
+// The reading half alone, its result dropped: the round trip's time less this
+// one is roughly what "setGeometry" costs.
+void geometry_read(benchmark::State& state)
+{
+    const auto vertex_count = static_cast<std::size_t>(state.range(0));
+    script_session session;
+    publish_bench_mesh(vertex_count);
+    for (auto _ : state) {
+        if (!session.context.run("getGeometry();")) {
+            state.SkipWithError("the read script failed");
+            break;
+        }
+    }
+    if (script_shared_state.vertices.size() != vertex_count * 8 ||
+        script_shared_state.elements.size() != vertex_count * elements_per_vertex) {
+        state.SkipWithError("the mesh changed size while the script read it");
     }
 }
 
@@ -116,5 +136,6 @@
 
 } // namespace
 
+BENCHMARK(geometry_read)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(geometry_round_trip)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pure_script_reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
